When a start-up step fails in the hidden form's timer, the person is told which step failed, but the remaining steps stay unloaded and the form unloads itself. A brief database fault then costs a restart of the program. After such a reported failure, the person should be offered another try, continuing from the failed step. Direct callers of `EjecutarTareas` should see no difference.

`EjecutarTareas` runs the registered tasks in order and returns false at the first one whose error it reports. Stopping there is right, because the later steps build on the earlier ones. The gap is in `trmPulso_Timer`: it discards that result, emits `Terminado` and calls `deleteLater`. The form is the one-shot trigger of the stage, so after a passing fault the terminal keeps running without the failed step and those behind it, and the person has no way to ask for them again.

The question belongs in the timer handler and not in `EjecutarTareas`. Several tests call `EjecutarTareas` directly, and they expect a plain run that ends with true or false. A question inside it would change what those callers get. Calling `EjecutarTareas` again from the handler would be the shortest solution, but it would repeat the steps that have already succeeded. I cannot assume that every subsystem's task is harmless when it is repeated without need. I therefore move the loop into a file-local helper, `EjecutarDesde`, which takes the position by reference and leaves it at the step that failed. `EjecutarTareas` starts the helper at 0 and returns its result, so its contract stays the same.

Take three tasks A, B and C, where B throws an `ErrorBD` on its first run and works on its second. Today the timer runs A and B, reports B's error and emits `Terminado`, and C never runs. With the new loop, `paso` is 1 when B fails, and the person is asked whether to try B again. A yes runs B and then C, so the whole sequence is A, B, B, C, followed by one `Terminado`. A no gives today's outcome: A and B have run, C has not, and `Terminado` is emitted.

The question carries the name of the step. This matters for a lost connection, because a message that repeats a loss already told is not shown, and the step's name would be lost with it. `MsgPregunta` answers no when no interlocutor is installed, so an unattended run ends after one failure as it does now. If the retry fails too, the error is reported and the question is asked again, and the person can leave the loop each time. The form takes itself out of `cargados()` before anything runs, so a `Descargar` that arrives while the question is open does not delete it. `Terminado` now waits for the answer, which suits a signal that says the stage is over.

A test should load the form with a task that fails once and a scripted yes, then check that the earlier task ran once, that the later one ran, and that `Terminado` came once. A second case should answer no and find the later task not run. A third should call `EjecutarTareas` with a failing task and check that it returns false without asking anything. One thing still has to be checked: a failed task starts again from its own beginning, so each registered task should tolerate a previous partial run.

@@ -44,11 +44,15 @@
     return r;
 }
 
-bool frmPreLoad::EjecutarTareas()
+namespace {
+// Runs the tasks in order from the position paso on. False when one failed: paso is then
+// the position of that task, so that the run can go on from it.
+bool EjecutarDesde(std::size_t& paso)
 {
-    // A failing step stops the stage: the later ones build on it (the catalogue on the
+    // A failing step stops the run: the later ones build on it (the catalogue on the
     // settings, the tablets on the catalogue). The person is told which step failed.
-    for (const auto& t : tareas()) {
+    for (; paso < tareas().size(); ++paso) {
+        const auto& t = tareas()[paso];
         try {
             t.tarea();
         } catch (const ErrorBD& e) {
@@ -60,6 +64,13 @@
         }
     }
     return true;
+}
+}
+
+bool frmPreLoad::EjecutarTareas()
+{
+    std::size_t paso = 0;
+    return EjecutarDesde(paso);
 }
 
 frmPreLoad::frmPreLoad(QObject* parent) : QObject(parent)
@@ -92,7 +103,15 @@
 void frmPreLoad::trmPulso_Timer()
 {
     cargados().removeAll(this);
-    EjecutarTareas();
+    // The cause of a failure may pass (the server answers again): the person can try the failed
+    // step again and go on from there. The steps before it are done and do not run twice.
+    // The question names the step, since the notice of a lost connection does not.
+    std::size_t paso = 0;
+    while (!EjecutarDesde(paso)) {
+        const QString pregunta = QStringLiteral("No se ha podido cargar %1. ¿Desea intentarlo de nuevo?");
+        if (!MsgPregunta(pregunta.arg(tareas()[paso].nombre)))
+            break;
+    }
     emit Terminado();
     deleteLater();
 }
